The outcome tests cover a win on the first row and a loss on the sixth, but not a win on the sixth. On that last row the game has to choose between ending as won and ending as lost, so a mix-up there would go unnoticed. Please cover a solo game won with its final regular guess, including the recorded win and the popup shown.

The opening comment lists what these tests play, and its two ordinary endings are a win on the first row and a loss on the sixth. The sixth row is the only regular row where both endings are possible for the same position: the right word must win, and any other word must lose. The present tests take only the losing side. If the handler checked for a used-up board before it checked for the right word, a first-row win would still pass and so would the six-word loss, yet a player who solves the puzzle on the final guess would be told they lost.

The new case plays five wrong words and then `kSolo`. Real guesses suit this better than a prepared `GameState` with five filled rows, because they also take the position through every earlier row the way a player does. The loop in `SixWrongWordsLoseAndShowTheLosePopup` already does this, but it always goes through the whole of `kWrongWords`. I move it into a fixture helper that takes a count, so the losing test asks for 6 and the new one for 5. The comment about waiting for each answer moves with it, since the reason still holds: keys typed during a check are ignored. The losing test keeps its dark theme and sends the same words in the same order.

With values: after five wrong words `CurrentRow` is 5, and the test pins that down first, so that the last guess is known to land on the sixth row. Typing `kSolo` then has to give `GameStatus::WIN` with `CurrentRow` still 5 and `CurrentCell` 5. A sixth wrong word instead gives `CurrentRow` 6 and, in the losing test, `GameStatus::LOSE`. `GameState` documents 6 as the value reached once the last row was evaluated without a win, so staying at 5 is the documented result and not an accident of the implementation.

Status and position alone would not show that the last row was judged properly, so the case also reads the stored results. Six rows of five letters give 30 indicators, and the last five, at indexes 25 to 29, must all be 2, the value for a letter in place. I assert the size before indexing, so a short vector stops the test instead of being read past its end. `winCount` is checked as 0 before the final guess and 1 after it, which ties the recorded win to that guess.

The popup comes later than the state, so the test waits with `runUntil` for `WinPopup` and then checks that `LosePopup` is not shown. `popupShown` treats an unknown name as not shown, so that negative check depends on correct spelling; the losing test expects the same name to be shown, which guards against a typo. The exact delay before the popup is not part of this case. The opening comment also gains the sixth-row win, so its list stays complete.

@@ -1,6 +1,6 @@
 // Whole guesses against the real tivrel-server and its hspell word check: a win on the first
-// row, a loss on the sixth, the not-in-list answer and its retry, the last of two more tries,
-// and a game restored from its stored state.
+// row, a win and a loss on the sixth, the not-in-list answer and its retry, the last of two
+// more tries, and a game restored from its stored state.
 #include "Scripts/Functions.h"
 #include "platform/preferences.h"
 #include "tests/puzzle/game_scene_fixture.h"
@@ -28,6 +28,15 @@
     // unnoticed.
     return popup != nullptr && popup->activeInHierarchy();
   }
+  /// Guesses the first `count` (at most 6) of the wrong words, one row each.
+  void guessWrongWords(int count) {
+    for (int i = 0; i < count; ++i) {
+      type(kWrongWords[i]);
+      // Each answer must arrive before the next word is typed, since keys are ignored while a
+      // check runs.
+      enterAndWait();
+    }
+  }
   /// Six real words, none of them today's.
   static constexpr const char* kWrongWords[] = {"שולחן", "ספרים", "בננות",
                                                 "אגמים", "אגדות", "אבטיח"};
@@ -76,14 +85,27 @@
   EXPECT_EQ(user_->games.solo.GameStatus, GameStatus::WIN);
 }
 
+TEST_F(OutcomeTest, TheWordOnTheSixthRowWinsAndShowsTheWinPopup) {
+  openScene();
+  guessWrongWords(5);
+  EXPECT_EQ(game().CurrentRow, 5) << "one row is left";
+  EXPECT_EQ(user_->winCount, 0);
+  type(kSolo);
+  enterAndAwaitAnswer();
+  EXPECT_EQ(game().GameStatus, GameStatus::WIN);
+  // Row 5 is the last one: a wrong word here would move CurrentRow to 6 and lose the game.
+  EXPECT_EQ(game().CurrentRow, 5);
+  EXPECT_EQ(game().CurrentCell, 5);
+  ASSERT_EQ(game().Indicators.size(), 30u);
+  for (int i = 25; i < 30; ++i) EXPECT_EQ(game().Indicators[i], 2) << "indicator " << i;
+  EXPECT_EQ(user_->winCount, 1);
+  runUntil([this] { return popupShown("WinPopup"); });
+  EXPECT_FALSE(popupShown("LosePopup"));
+}
+
 TEST_F(OutcomeTest, SixWrongWordsLoseAndShowTheLosePopup) {
   openScene("dark");
-  for (const char* guess : kWrongWords) {
-    type(guess);
-    // Each answer must arrive before the next word is typed, since keys are ignored while a check
-    // runs.
-    enterAndWait();
-  }
+  guessWrongWords(6);
   // Rows count from 0, so 6 is one past the last row. The six guesses leave 6 * 5 = 30 letters and
   // as many indicators.
   EXPECT_EQ(game().CurrentRow, 6);
